The stand-in opener in the General tab tests reports its result in the same call that starts the program, so the time before the outcome is known goes untested. An app that ended too early would look the same as a correct one. The tests should cover a start that is still undecided, then one that succeeds and one that fails, because quitting early could leave the user with no app.

The opener callback in GeneralRig appends the program to `started` and, in the same call, invokes `completion` with `openerError`. The order of events that matters to a user is therefore squeezed into one step. `AppRelauncher` promises to run `terminate` only once the new instance has started, and `onFailure` when it could not be started. Its completion may be called on any thread, so in practice the answer can arrive noticeably later than the click.

Take a start that succeeds, with `openerError` empty. Under the present lines the callback passes no error straight away, and `terminations` goes from 0 to 1. A relauncher that called `terminate` right after the opener, without waiting for the answer, would also end at 1. The rig cannot tell the two apart. With the answer held back, the correct behaviour shows `terminations` at 0 while the start is undecided and at 1 after the report, whereas the premature version already shows 1 at the first check.

I give the rig a switch, `holdsAnswer`, and a member, `pending`, that keeps the completion until the test calls it. A timer inside the opener would also delay the answer, but the test would then depend on how long the timer runs compared with its own checks. When the test holds the completion, it decides exactly when the outcome becomes known. The switch is off by default, so a rig that leaves it alone still answers at once with `openerError`. The comment above that answer has to say that it applies only when nothing is held. Copying the completion is safe because it is a `std::function`, and the rig that stores it outlives the view.

The new test runs both outcomes through the same steps, each with a fresh rig: no error, and the text "no such program". It chooses Arabic while the launch choice is System, clicks the relaunch button and waits until `pending` is set. It then lets the event loop run for 50 milliseconds, because a premature termination or failure might be queued to the GUI thread rather than run inside the click. At that point there must be one started program, no termination, no failure flag, and the usual hint as the language note.

After the test reports the outcome, it waits for either a termination or a failure, since `AppRelauncher` delivers both on the GUI thread and not necessarily inside the call. With no error, `terminations` must be 1 and `relaunchFailed()` false; with the error text, `terminations` must stay 0 and `relaunchFailed()` must be true. I leave the enabled state of the relaunch button during the wait unchecked, because neither the view's interface nor the relauncher's says what it should be. The checks rest only on what those two interfaces promise and on the hint text that the existing failed-relaunch test already expects, so they should hold for the program as it stands.

@@ -41,6 +41,10 @@
     std::optional<QString> openerError;
     QStringList started;
     int terminations = 0;
+    // While set, the opener keeps its completion in pending and ignores openerError, so a test can
+    // look at the time before the outcome is known and then report the outcome itself.
+    bool holdsAnswer = false;
+    AppRelauncher::Completion pending;
 
     // Captures this in the relaunch callback. Tests declare the rig before the view, so the view
     // is destroyed first and the callback never outlasts the rig.
@@ -50,8 +54,12 @@
                 u"/opt/tarvilo/bin/tarvilo"_qs,
                 [this](const QString& program, const AppRelauncher::Completion& completion) {
                     started << program;
-                    // Answers at once with the prepared result, where a real start would run a
-                    // process.
+                    if (holdsAnswer) {
+                        pending = completion;
+                        return;
+                    }
+                    // Not held: answers at once with the prepared result, where a real start would
+                    // run a process.
                     completion(openerError);
                 },
                 [this] { ++terminations; }, std::move(onFailure));
@@ -168,6 +176,30 @@
     EXPECT_FALSE(view->relaunchFailed());
 }
 
+TEST(GeneralSettingsViewTest, ARelaunchNeitherEndsTheAppNorFailsBeforeTheOutcomeIsKnown) {
+    const std::optional<QString> outcomes[] = {std::nullopt, u"no such program"_qs};
+    for (const std::optional<QString>& error : outcomes) {
+        SCOPED_TRACE(error ? "the start fails" : "the start succeeds");
+        GeneralRig rig;
+        rig.holdsAnswer = true;
+        auto view = rig.make(LanguageChoice::system);
+        view->languageCard(LanguageChoice::arabic)->click();
+        view->relaunchButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.pending != nullptr; }, 5000));
+        // The event loop runs for a moment, so that an end or a failure queued too early would show.
+        QTest::qWait(50);
+        EXPECT_EQ(rig.started.size(), 1);
+        EXPECT_EQ(rig.terminations, 0);
+        EXPECT_FALSE(view->relaunchFailed());
+        EXPECT_EQ(view->languageNote()->text(), qtTrId("settings.general.language.hint"));
+
+        rig.pending(error);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.terminations > 0 || view->relaunchFailed(); }, 5000));
+        EXPECT_EQ(rig.terminations, error ? 0 : 1);
+        EXPECT_EQ(view->relaunchFailed(), error.has_value());
+    }
+}
+
 TEST(GeneralSettingsViewTest, ThemeTranslationAndSwitchWriteTheSharedPreferencesOnlyOnAChange) {
     GeneralRig rig;
     auto view = rig.make(LanguageChoice::system);
